A face model that declares its scores before its box encodings is turned away today, although it answers the same two tensors with the same shapes. Converting the network again can plausibly change that order. Detection should accept the two outputs in either order and read each one for what it is. Models declared encodings first should behave as before, and models of any other shape should stay refused.

`hasDetectorShapes` ties each output to a fixed position: index 0 must be `{1, kAnchorCount, 4}` and index 1 must be `{1, kAnchorCount, 3}`. `detect` makes the same assumption when it reads output 0 as the encodings and output 1 as the scores. The position carries no information that the shape does not already give, because the last dimension is 4 for encodings and 3 for scores. A model with the two tensors swapped therefore holds everything the detector needs and still fails the shape check. Since the model path is a parameter of `detect`, a replacement model can reach this code without any change to it.

Both places have to change together. If I relaxed only the shape check, `detect` would take the scores tensor for encodings. I want a single function that compares the declared shapes and answers which index holds which tensor, or `nullopt` when the pair does not match. `hasDetectorShapes` can then ask whether an order exists, and `detect` can use the indices. The comparison stays exact, so accepting a second order does not loosen the batch size, the anchor count or the column counts.

An alternative is to look at the byte sizes of the tensors after `invoke`. That would settle the order too late, because the declared shapes are known right after `create` and exist to be checked before allocation. I could also store the order next to each pooled interpreter, but then the pool would have to carry a second value through every take and give. Comparing a few short integer lists again after a run is cheap, and it keeps the pool as it is. `detect` can dereference the answer directly provided that the pool hands out nothing that failed `hasDetectorShapes`. As far as I know the pool does apply that check to every network it creates, and the declared shapes should not change afterwards.

Take a model whose outputs are `{1, 5118, 3}` and then `{1, 5118, 4}`. Under the present lines the comparison of `outputShape(0)` with `{1, 5118, 4}` is false, so `hasDetectorShapes` answers false. Under the new lines the first order fails and the second matches, so encodings come from output 1 and scores from output 0. For a model declared `{1, 5118, 4}` and then `{1, 5118, 3}`, the first order matches and the indices are 0 and 1, exactly as now.

Two outputs that both have four columns match neither order and are still refused, and so is a model with one output or three. The size check and the conversion to floats that follows need no change, because `encodings` and `scores` keep their names and meaning. A test should run the same network saved in both output orders and expect equal faces from `detect`. It should also pin down that a model with two equally shaped outputs still gives `nullopt`.

@@ -216,13 +216,35 @@
 
 namespace {
 
-// Shapes are compared exactly: batch 1, a square three-channel input, and kAnchorCount rows of
-// four encodings and three scores.
+// Which output index holds the box encodings and which the scores.
+struct OutputOrder {
+    int encodings;
+    int scores;
+};
+
+// A converted model may declare its two outputs in either order, so they are told apart by shape:
+// kAnchorCount rows of four encodings and of three scores. nullopt when they are not one of each.
+std::optional<OutputOrder> outputOrder(const Interpreter& interpreter) {
+    if (interpreter.outputCount() != 2) {
+        return std::nullopt;
+    }
+    const QList<int> encodingsShape = {1, kAnchorCount, 4};
+    const QList<int> scoresShape = {1, kAnchorCount, 3};
+    for (const OutputOrder& order : {OutputOrder{0, 1}, OutputOrder{1, 0}}) {
+        if (interpreter.outputShape(order.encodings) == encodingsShape &&
+            interpreter.outputShape(order.scores) == scoresShape) {
+            return order;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shapes are compared exactly: batch 1, a square three-channel input, and the two outputs that
+// outputOrder looks for.
 bool hasDetectorShapes(const Interpreter& interpreter) {
     return interpreter.inputCount() == 1 &&
            interpreter.inputShape(0) == QList<int>({1, kInputSide, kInputSide, 3}) &&
-           interpreter.outputCount() == 2 && interpreter.outputShape(0) == QList<int>({1, kAnchorCount, 4}) &&
-           interpreter.outputShape(1) == QList<int>({1, kAnchorCount, 3});
+           outputOrder(interpreter).has_value();
 }
 
 // Loaded networks waiting for a caller. Loading costs tens of milliseconds (weights unpacked and packed for
@@ -298,8 +320,10 @@
     if (!interpreter->copyToInputTensor(bytes) || !interpreter->invoke()) {
         return std::nullopt;
     }
-    const auto encodings = interpreter->outputTensor(0);
-    const auto scores = interpreter->outputTensor(1);
+    // The pool hands out only networks that passed hasDetectorShapes, so the order is known.
+    const OutputOrder order = *outputOrder(*interpreter);
+    const auto encodings = interpreter->outputTensor(order.encodings);
+    const auto scores = interpreter->outputTensor(order.scores);
     // Sizes are checked in bytes, as float counts times sizeof(float), before the outputs are read
     // as floats.
     if (!encodings || !scores ||
